The texture cache tests cover loading a picture, but not the rest of what the cache promises. No test looks a picture up without loading it, removes one, clears the cache while a sprite still shows a picture, or registers a generated picture. The option that notes loaded files for a renderer is not exercised either. A mistake there would surface only as a needless file read, a missing picture or a renderer preparing the wrong textures. Please cover these behaviours, including what the cache holds after a failed load, a repeated decode and damaged data.

The tests here treat the shared cache almost entirely as something that loads. The first one calls `load("box40x20.png")` twice, checks that both results are the same texture, and goes on to the decode count. That pins sharing, but it says nothing about the cache's other operations. `TextureCache` also declares `find`, `add`, `remove`, `clear` and the pair `setNoteLoads` and `takeLoaded`, and each of them except `remove` documents a promise that a test can hold it to.

The simplest gap is `find`, which is declared as never touching the disk. With the present lines, a `find` that quietly loaded on a miss would go unnoticed, because nothing calls it. I put the check at the start of the first test, where the cache is still empty. There `find("box40x20.png")` has to give null, `decodeCount()` has to be 0, and the missing list has to be empty. After the two loads, `find` has to return the same pointer as `first`.

The expectation of 0 adds no new assumption. The same test already expects a count of exactly 1 after its loads, and the second load must not raise it, so the count must be 0 before the first one. In the other tests I compare with a count taken inside the test instead. Whether `clear()` resets the counter is something the declaration does not say, and I do not want new tests to depend on it.

Failed loads deserve one more line in `UnloadablePicture`. Today that test checks the null results, the single missing record and the log line. It does not check that the name stays unknown to the cache. A `find(file)` after both failures has to be null for "no/such.png" as well as for "broken.png", and the parameterised test gives me both cases at once.

The name `decodeCount` invites a misunderstanding, since pixels are decoded by the texture itself and not by the cache. The test that releases and re-reads the pixels is the right place to settle it. I read the count before `releasePixels()` and expect the same value after the second `pixels()`. If the count is 1 before the release, it is still 1 afterwards, even though the pixels have been decoded once more. Under the present lines only the equality of the bytes is checked.

The damaged picture raises a related question. Its data fails only when the pixels are requested, which is after the cache has accepted it. The test checks the transparent pixels, the record and the log line, but not whether the cache still holds the texture. I expect `find("cut64.png")` to return the same texture, because otherwise later loads would open a damaged file again and again.

Removal needs its own test. I load "rows4x2.png", keep the pointer, remove the name and expect `find` to give null. The next load must raise the count by exactly one and produce a texture with a different `id()`, since ids are declared as never reused. Comparing the pixels of both textures shows that the held one is still usable and that the fresh one comes from the same file.

For `clear()` the interesting promise is that sprites keep the pictures they use. I create a sprite, clear the cache, and only then ask for the pixels. The order matters because the first decode then happens without any help from the cache. A test that asked for the pixels before clearing would pass even if the texture could no longer reach its file. The expected size is 40 x 20 x 4 bytes, which is 3200.

For `add` I register a 2 x 1 picture made from pixels under "made/pair.png", a name that matches no fixture as far as I can tell. Both `load` and `Sprite::create` must hand back that same texture. The count must not move, and the missing list must stay empty, which together show that no file was looked for. I leave out registering a second texture under a name already taken, because the declaration does not say which of the two wins.

The noting option is the only part that needs set-up. It is a switch on the one shared cache, so a test that turned it on and stopped early at a failed `ASSERT` would leave it on for every later test in the process. A small fixture derived from `CoreTest` solves this: its constructor turns noting on and drains the list, and its destructor turns noting off. Resetting at the end of each test body would be shorter, but an early return would skip it.

I considered putting that reset into `CoreTest` itself, but its header is shared by other engine tests, and only these cases care about the switch. The comment at the top of this file says which state the tests need to be clean, so it should also mention this extra piece. Otherwise a reader might assume that the common fixture takes care of it.

A concrete run shows what the first noting test pins down. It loads "box40x20.png" and then "rows4x2.png", loads the box again, and registers a generated picture. `takeLoaded()` must give two entries, box first and rows second, because neither the cached load nor the registration opened a file. A second `takeLoaded()` must be empty. Under the present lines a reversed order or a duplicate entry would go unseen.

The list holds weak pointers, so noting a picture must not keep it alive. I load "glow16.png" without keeping the result, take the list, and check that the entry is still valid while the cache owns the texture. After `remove("glow16.png")` the entry must be expired. I take the list before removing the picture, so that the test does not depend on whether removal also trims the list. A last short case turns the switch off and expects a load to leave nothing in the list, since the declaration says nobody else pays for it.

All of this extends the checks without weakening any of them, and it uses only fixture pictures that the tests load already. The expectations follow from the documented contract of the cache and the sprite, so they should hold for the engine as it stands. The two I would look at first if something failed are the count after a removal and the order of the noted loads, since both rest on what `load` probably does internally.

@@ -4,7 +4,8 @@
  * asked for. That splits failure in two: an unreadable picture gives null at once, while damaged
  * data shows only when the pixels are requested. Both leave the file's name in the missing list
  * and in the debug log. The tests compare exact counts and lists, so they need the cache and those
- * records to start out empty.
+ * records to start out empty. Noting loads for a renderer is one more state of the shared cache;
+ * the tests that use it reset it themselves.
  */
 #include "eng/Texture.h"
 
@@ -20,10 +21,15 @@
 
 TEST_F(CoreTest, PictureIsDecodedOnceAndSharedWithItsSizeKnown) {
     auto& cache = TextureCache::shared();
+    // Looking a picture up opens no file and records nothing as missing.
+    EXPECT_FALSE(cache.find("box40x20.png"));
+    EXPECT_EQ(cache.decodeCount(), 0u);
+    EXPECT_TRUE(assets::missing().empty());
     auto first = cache.load("box40x20.png");
     auto second = cache.load("box40x20.png");
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(cache.find("box40x20.png"), first);
     // The count is expected to be 1 before pixels() has been called, and the second load must not
     // raise it.
     EXPECT_EQ(cache.decodeCount(), 1u);
@@ -44,6 +50,44 @@
     EXPECT_EQ(px[4 * 4 + 0], 0);
 }
 
+TEST_F(CoreTest, RemovedPictureIsOpenedAgainAsANewTexture) {
+    auto& cache = TextureCache::shared();
+    auto held = cache.load("rows4x2.png");
+    ASSERT_TRUE(held);
+    const std::size_t opened = cache.decodeCount();
+    cache.remove("rows4x2.png");
+    EXPECT_FALSE(cache.find("rows4x2.png"));
+    auto again = cache.load("rows4x2.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cache.decodeCount(), opened + 1);
+    EXPECT_NE(again->id(), held->id());
+    EXPECT_EQ(again->pixels(), held->pixels());
+}
+
+TEST_F(CoreTest, ClearedCacheLeavesASpriteItsPicture) {
+    auto sprite = Sprite::create("box40x20.png");
+    ASSERT_TRUE(sprite);
+    TextureCache::shared().clear();
+    EXPECT_FALSE(TextureCache::shared().find("box40x20.png"));
+    ASSERT_TRUE(sprite->texture());
+    // The pixels are first asked for here, so they are decoded without the cache's help.
+    EXPECT_EQ(sprite->texture()->pixels().size(), 40u * 20 * 4);
+}
+
+TEST_F(CoreTest, RegisteredPictureIsServedWithoutAFile) {
+    auto& cache = TextureCache::shared();
+    const std::size_t opened = cache.decodeCount();
+    auto made = Texture::createFromPixels(2, 1, {1, 2, 3, 255, 4, 5, 6, 255}, "made/pair.png");
+    ASSERT_TRUE(made);
+    cache.add("made/pair.png", made);
+    EXPECT_EQ(cache.load("made/pair.png"), made);
+    auto sprite = Sprite::create("made/pair.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture(), made);
+    EXPECT_EQ(cache.decodeCount(), opened);
+    EXPECT_TRUE(assets::missing().empty());
+}
+
 struct BadFileCase {
     const char* file;
 };
@@ -54,6 +98,7 @@
     const char* file = GetParam().file;
     EXPECT_FALSE(TextureCache::shared().load(file));
     EXPECT_FALSE(Sprite::create(file));
+    EXPECT_FALSE(TextureCache::shared().find(file));
     // Exactly one record is expected although the file was asked for twice, by the cache and by
     // the sprite.
     EXPECT_EQ(assets::missing(), (std::vector<std::string>{file}));
@@ -91,8 +136,11 @@
     // A copy, not a reference: the release below gives up the texture's own buffer, and the bytes
     // must outlive it to be compared.
     const std::vector<std::uint8_t> first = texture->pixels();
+    const std::size_t opened = TextureCache::shared().decodeCount();
     texture->releasePixels();
     EXPECT_EQ(texture->pixels(), first);
+    // The cache counts the files it loads, not how often a texture decodes its pixels.
+    EXPECT_EQ(TextureCache::shared().decodeCount(), opened);
 
     // A picture made from pixels has no file to decode again from: it keeps them.
     auto made = Texture::createFromPixels(1, 1, {9, 8, 7, 6});
@@ -115,6 +163,8 @@
     EXPECT_FALSE(texture->isOpaque());
     EXPECT_EQ(assets::missing(), (std::vector<std::string>{"cut64.png"}));
     EXPECT_TRUE(debuglog::contains("cut64.png"));
+    // Damage found this late does not drop the picture from the cache.
+    EXPECT_EQ(TextureCache::shared().find("cut64.png"), texture);
 }
 
 TEST_F(CoreTest, SpriteSizesFollowTheirRectangleAndReplacedPicture) {
@@ -133,5 +183,45 @@
     EXPECT_FALSE(Sprite::createWithTexture(nullptr));
 }
 
+// Turns the noting of loads on with an empty list, and off again even when a test stops early.
+class NotedLoads : public CoreTest {
+  protected:
+    NotedLoads() {
+        cache().setNoteLoads(true);
+        (void)cache().takeLoaded();
+    }
+    ~NotedLoads() override { cache().setNoteLoads(false); }
+
+    static TextureCache& cache() { return TextureCache::shared(); }
+};
+
+TEST_F(NotedLoads, ListEachOpenedFileOnceInOrderUntilTaken) {
+    auto box = cache().load("box40x20.png");
+    auto rows = cache().load("rows4x2.png");
+    // Neither a load served from the cache nor a registered picture opens a file.
+    EXPECT_EQ(cache().load("box40x20.png"), box);
+    cache().add("made.png", Texture::createFromPixels(1, 1, {9, 8, 7, 6}));
+    const auto noted = cache().takeLoaded();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].lock(), box);
+    EXPECT_EQ(noted[1].lock(), rows);
+    EXPECT_TRUE(cache().takeLoaded().empty());
+}
+
+TEST_F(NotedLoads, DoNotKeepAPictureAlive) {
+    ASSERT_TRUE(cache().load("glow16.png"));
+    const auto noted = cache().takeLoaded();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_FALSE(noted[0].expired());
+    cache().remove("glow16.png");
+    EXPECT_TRUE(noted[0].expired());
+}
+
+TEST_F(NotedLoads, StayEmptyWhileSwitchedOff) {
+    cache().setNoteLoads(false);
+    ASSERT_TRUE(cache().load("glow16.png"));
+    EXPECT_TRUE(cache().takeLoaded().empty());
+}
+
 }  // namespace
 }  // namespace eng::test
